On an output whose channel map has several channels but neither front-left nor front-right, such as a multichannel interface that exposes only auxiliary channels, the mixer does not work. The wave-out volume reads as silent whatever the real level is, and setting it reports success but changes nothing.

Reading, setting, saving and restoring should work there too. The left and right levels should belong to the device's own left and right channels, or to its first two channels when none has a left or right position. Mono outputs and outputs with a front channel must behave as they do today.

The mixer has to turn a sink with any number of channels into one left and one right level, and back again. Today `RawOf` does the first half and `ApplyRaw` the second. Both treat a one-channel volume specially, and otherwise both look for exactly two positions, `PA_CHANNEL_POSITION_FRONT_LEFT` and `PA_CHANNEL_POSITION_FRONT_RIGHT`.

The trouble starts when a sink has two or more channels and neither of those positions. In `RawOf` the loop matches nothing, so the `RawPair` keeps its defaults and both levels come back as 0. In `ApplyRaw` the loop also matches nothing, so the `pa_cvolume` leaves the function as it came in. `write` then sends that unchanged volume to the server, and the server has no reason to refuse it.

So the program sees a silent device that it cannot make louder, and no failure is reported anywhere. That is worse than a missing server, because `findSink` returns false in that case and the caller's word is left alone. Such maps are legal: the sound server lets a card expose plain auxiliary channels, and a map may also hold only side or rear speakers.

Take a sink mapped as aux0, aux1 with both channels at 32768, which is half of the server's normal volume. The present `RawOf` returns {0, 0}, so the volume word is 0. If a program then sets 0x40004000, `ApplyRaw` touches no channel and the server is told 32768 and 32768 again. With the new lines the same sink reads as {32768, 32768}, which gives the word 0x80008000, and setting 0x40004000 sends 16384 to both channels.

The root cause is that the choice of channels is written twice and is too narrow both times. I could widen the conditions in each function, but the two would then have to agree on a whole order of preference, and a read that picks one pair while a write picks another would be a nasty bug. I therefore decide once, in `SidesOf`, which channel plays which side, and let `RawOf` and `ApplyRaw` only follow the result.

The result is an array with one `Side` per channel: `Left`, `Right` or `Neither`. I prefer this to a pair of channel indices because `ApplyRaw` today writes every channel that carries a matching position, while `RawOf` reads only the first one. An array keeps both habits for a map that repeats a position, whereas two indices would leave the repeated channels behind.

`SidesOf` tries the pairs in `kPairs` in order: front, front-of-center, side, rear, top front and top rear. Front comes first, so a sink with front channels and surround channels still has only its front pair read and written. The order after that goes roughly from the speakers nearest the listener's front to those furthest from it, which is a judgement and not something the server prescribes.

A pair is taken as soon as either of its positions is present. This matters for compatibility: with a front-left channel and no front-right one, today's code reads and writes the left level and reports 0 for the right. Asking for both positions would send such a sink on to another pair and change what it does. The same rule then applies to the other pairs, which keeps it simple to state.

When no channel has a left or right position, the first channel takes the left level and the second takes the right. For auxiliary channels this is the usual wiring of a stereo pair. For something like front-center plus a subwoofer it is only a convention, but it makes both levels readable and settable, and that is better than a device that always looks silent. Further channels stay `Neither`, just as rear channels keep their volume beside a front pair today.

I considered `pa_cvolume_set` or a scale over all channels as a simpler fallback. It would flatten the differences between channels that the user may have set elsewhere, and one left and one right level could not bring them back at the restore. Touching two channels at most, apart from repeated positions, fits the two raw levels that `read` already puts in a `Level`.

Mono needs care because the present test is on `volume.channels`, not on the map. `SidesOf` therefore takes the volume as well and marks channel 0 as `Left` when the volume has one channel, whatever its position is called. The right level stays 0 there, as before. For the other cases it counts only the channels that both the map and the volume have, which is the bound the present loops use, and it assigns the first two channels only if at least two exist.

Saving and restoring follow from this without code of their own, since they probably go through `read` and `write` as well. The exact raw levels are worth checking on such a sink: 32768 and 32769 both read as level 0x8000, and mapping 0x8000 back gives 32769. `write` replaces the mapped value with the result of `RawFor` when the sink index matches, so the restore should put back 32768. One limit remains: a program built from the present lines and running at the same time may have noted 0 as the level found, and a program with the new lines that leaves last would then put back that 0. This lasts only as long as those programs share the ledger.

The map itself is no longer needed after the lookup, so `SinkLookup` and `PulseMixer::Sink` carry the sides in its place. `onSink` is the right spot to compute them, because the server's sink info is at hand there with both the map and the volume. The header only declares `Sink` as a nested type, so nothing outside has to know about the new member.

A test should load a sink mapped as aux0, aux1, check that the word matches its volumes, set another word and check both channels, and then restore from an odd raw level such as 32768. A second sink mapped as front-center, side-left, side-right should show that the side pair is used and that the center volume is untouched. The existing checks for mono sinks pin the one-channel case, and a sink with front and rear channels should confirm that the rear ones still keep their volume.

@@ -9,7 +9,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -27,10 +29,68 @@
 
 std::atomic<std::uint32_t> gMixers{0};
 
+// Which level of the volume word a channel follows. The volume of a channel
+// that follows neither is left alone.
+enum class Side : std::uint8_t { Neither, Left, Right };
+using Sides = std::array<Side, PA_CHANNELS_MAX>;
+
+struct PositionPair {
+    pa_channel_position_t left;
+    pa_channel_position_t right;
+};
+
+// Where a device can have its left and right, the preferred pair first.
+constexpr PositionPair kPairs[] = {
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
+// Marks the channels at the positions of `pair`; false when there are none.
+bool MarkPair(const pa_channel_map& map, std::size_t channels, const PositionPair& pair,
+              Sides& sides) {
+    bool any = false;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (map.map[i] == pair.left)
+            sides[i] = Side::Left;
+        else if (map.map[i] == pair.right)
+            sides[i] = Side::Right;
+        else
+            continue;
+        any = true;
+    }
+    return any;
+}
+
+// The sides of a device's channels. The one channel of a mono device is its
+// left. Otherwise the first pair of which the device has a channel counts;
+// a device without any (auxiliary channels only, say) has its left and
+// right on its first two channels.
+Sides SidesOf(const pa_channel_map& map, const pa_cvolume& volume) {
+    Sides sides{};
+    if (volume.channels == 1) {
+        sides[0] = Side::Left;
+        return sides;
+    }
+    const std::size_t channels = std::min<std::size_t>(volume.channels, map.channels);
+    for (const PositionPair& pair : kPairs) {
+        if (MarkPair(map, channels, pair, sides))
+            return sides;
+    }
+    if (channels >= 2) {
+        sides[0] = Side::Left;
+        sides[1] = Side::Right;
+    }
+    return sides;
+}
+
 struct SinkLookup {
     bool found = false;
     std::uint32_t index = PA_INVALID_INDEX;
-    pa_channel_map map{};
+    Sides sides{};
     pa_cvolume volume{};
 };
 
@@ -40,46 +100,34 @@
     auto& sink = *static_cast<SinkLookup*>(data);
     sink.found = true;
     sink.index = info->index;
-    sink.map = info->channel_map;
+    sink.sides = SidesOf(info->channel_map, info->volume);
     sink.volume = info->volume;
 }
 
-// The raw left and right volumes of a device: front-left and front-right,
-// or the one channel of a mono device (which has no right level).
+// The raw left and right volumes of a device: those of the first channel on
+// each side, 0 for a side without one (a mono device has no right level).
 struct RawPair {
     pa_volume_t left = 0;
     pa_volume_t right = 0;
 };
 
-RawPair RawOf(const pa_channel_map& map, const pa_cvolume& volume) {
-    if (volume.channels == 1)
-        return {volume.values[0], 0};
-    RawPair raw;
-    bool haveLeft = false;
-    bool haveRight = false;
-    const int channels = std::min<int>(volume.channels, map.channels);
-    for (int i = 0; i < channels; ++i) {
-        if (map.map[i] == PA_CHANNEL_POSITION_FRONT_LEFT && !haveLeft) {
-            raw.left = volume.values[i];
-            haveLeft = true;
-        } else if (map.map[i] == PA_CHANNEL_POSITION_FRONT_RIGHT && !haveRight) {
-            raw.right = volume.values[i];
-            haveRight = true;
-        }
-    }
-    return raw;
-}
-
-void ApplyRaw(const pa_channel_map& map, pa_cvolume& volume, const RawPair& raw) {
-    if (volume.channels == 1) {
-        volume.values[0] = raw.left;
-        return;
-    }
-    const int channels = std::min<int>(volume.channels, map.channels);
-    for (int i = 0; i < channels; ++i) {
-        if (map.map[i] == PA_CHANNEL_POSITION_FRONT_LEFT)
+RawPair RawOf(const Sides& sides, const pa_cvolume& volume) {
+    std::optional<pa_volume_t> left;
+    std::optional<pa_volume_t> right;
+    for (std::size_t i = 0; i < volume.channels; ++i) {
+        if (sides[i] == Side::Left && !left)
+            left = volume.values[i];
+        else if (sides[i] == Side::Right && !right)
+            right = volume.values[i];
+    }
+    return {left.value_or(0), right.value_or(0)};
+}
+
+void ApplyRaw(const Sides& sides, pa_cvolume& volume, const RawPair& raw) {
+    for (std::size_t i = 0; i < volume.channels; ++i) {
+        if (sides[i] == Side::Left)
             volume.values[i] = raw.left;
-        else if (map.map[i] == PA_CHANNEL_POSITION_FRONT_RIGHT)
+        else if (sides[i] == Side::Right)
             volume.values[i] = raw.right;
     }
 }
@@ -97,7 +145,7 @@
 struct PulseMixer::Sink {
     pa_context* context = nullptr;
     std::uint32_t index = PA_INVALID_INDEX;
-    pa_channel_map map{};
+    Sides sides{};
     pa_cvolume volume{};
 };
 
@@ -221,7 +269,7 @@
     Sink sink;
     if (!findSink(sink, Clock::now() + kCallBudget))
         return false;
-    const RawPair raw = RawOf(sink.map, sink.volume);
+    const RawPair raw = RawOf(sink.sides, sink.volume);
     level = {MakeVolumeWord(FromPulseVolume(raw.left), FromPulseVolume(raw.right)), sink.index,
              raw.left, raw.right};
     lastRead_ = level;
@@ -242,7 +290,7 @@
         raw.left = RawFor(LeftLevel(word), exact.left);
         raw.right = RawFor(RightLevel(word), exact.right);
     }
-    ApplyRaw(sink.map, sink.volume, raw);
+    ApplyRaw(sink.sides, sink.volume, raw);
     // Wait for the server's answer: a restore just before exit must land.
     return server_.finish(pa_context_set_sink_volume_by_index(sink.context, sink.index,
                                                               &sink.volume, nullptr, nullptr),
@@ -258,6 +306,6 @@
                         deadline) ||
         !sink.found)
         return false;
-    found = {context, sink.index, sink.map, sink.volume};
+    found = {context, sink.index, sink.sides, sink.volume};
     return true;
 }
